Setting up a FakePlatform makes the inner platform a co-owner of 22 fakes that the FakePlatform already owns for its whole lifetime. Each of them costs a reference count increment during construction and a decrement during destruction, and this buys no safety. A fixture is built anew wherever a test needs one, so its setup and teardown should not do this redundant work. Code under test must still reach the same fakes through the platform, and tests must still hold and inspect them as before. The fake child processes, which are installed on request, can keep their present ownership.

The constructor body installs 22 fakes by passing members such as power and folders to ServiceSlot::set. That function takes a std::shared_ptr by value and moves it into m_owner. The move is free, but the argument is built from a const shared pointer of the derived type, so it has to be a copy that shares ownership. That means one increment of a thread-safe count per fake while the fixture is built, and one matching decrement when m_platform is destroyed. In total, 22 increments and 22 decrements accompany every FakePlatform.

This shared ownership protects nothing. The header declares the fakes as const std::shared_ptr members, so nobody can reset or replace them while the object lives. They are all declared before m_platform, and members are destroyed in reverse order, so the slots are gone before the first of these fakes can be released. ServiceSlot also hands out only a reference to the service and never its shared pointer, so code under test cannot extend a fake's life through the platform.

The same constructor already contains the answer. The two queues are installed as aliasing pointers with an empty owner, which point at the service but have no control block and therefore nothing to count. I want the fakes installed in the same way. Spelling that expression out 22 more times would be noisy, so a small file-local function template, lent, takes the service by reference and returns such a pointer. The result for FakePowerEvents is a temporary std::shared_ptr<FakePowerEvents>, which converts to the base type by moving, so no count is touched on that path either.

Take power as an example. Today, m_platform.powerEvents.set(power) leaves two owners, the member and the slot, so power.use_count() is 2 right after construction if nobody else holds a copy. With m_platform.powerEvents.set(lent(*power)) the slot stores the same address without owning it, and power.use_count() is 1. In both cases m_platform.powerEvents() returns a reference to the object that power points at, so an announcement made through power reaches the listeners that subscribed through the platform.

One detail of ServiceSlot needs care. On first use it creates the backend's real service if m_owner is empty, and that check is the pointer's conversion to bool. The conversion looks at the stored address and not at the ownership, so a pointer from lent counts as set, and no real service replaces the fake. The queues already depend on this behaviour. If a test keeps its own copy of, say, http beyond the fixture, that copy still owns the fake and stays valid, because the public member is still an ordinary owning pointer.

The fake child processes are different, and I leave their ownership alone. m_childProcesses is declared after m_platform, so it is destroyed first, and a lent pointer would leave the slot pointing at a dead object for the rest of the teardown. Nothing in ServiceSlot would dereference it there, but the argument that covers the other fakes does not hold. The fake is also created only on the first call of fakeChildProcesses(), so at most one count per fixture is at stake. ExecuteTest obtains its programs through that function and keeps getting the same object. I extend the comment there so that the exception does not look like an oversight.

I also considered allocating all the fakes in one block, which would save more than the counts do. However, any copy that a test keeps would then hold every other fake alive, including the HTTP session with its queue. That changes lifetimes for a larger gain than this needs. Lending changes only the counts, and I expect a modest saving rather than a dramatic one.

A test worth having installs a FakePlatform and checks that the address of corvane::platform().powerEvents() equals fake.power.get(), and likewise for a few other services. It could also check that a copy of a fake taken by the test is still usable after the fixture has gone. I would not pin use_count() itself, since it is an implementation detail, although it is the one difference that a caller could observe. The opening comment of the source says that each pointer is held by the platform as well, so it has to change to say that the fakes are lent.

@@ -1,7 +1,7 @@
 /*
  * Builds one fake for every platform service and installs each into a fresh Platform that m_scope
  * puts in force, while the queues are taken from the previous platform. Each fake is a shared
- * pointer held both here, for the test to fill in and inspect, and by the platform, for the code
+ * pointer held here, for the test to fill in and inspect, and lent to the platform, for the code
  * under test.
  */
 #include "corvane/testing/FakePlatform.h"
@@ -9,6 +9,12 @@
 #include <utility>
 
 namespace corvane {
+
+// A pointer that owns nothing, so no references are counted. The service must outlive its use.
+template <class Service>
+static std::shared_ptr<Service> lent(Service& service) {
+  return {std::shared_ptr<void>(), &service};
+}
 
 // Members are initialised in declaration order, so m_queues captures corvane::platform() before
 // m_scope exists and thus refers to the platform in force before this one.
@@ -40,32 +46,34 @@
   // the previous platform.
   m_platform.mainQueue.set({std::shared_ptr<void>(), &m_queues.mainQueue()});
   m_platform.serialQueues.set({std::shared_ptr<void>(), &m_queues.serialQueues()});
-  m_platform.powerEvents.set(power);
-  m_platform.folders.set(folders);
-  m_platform.bundles.set(bundles);
-  m_platform.workspace.set(workspace);
-  m_platform.defaultsStore.set(defaultsStore);
-  m_platform.fontBook.set(fontBook);
-  m_platform.loginItems.set(loginItems);
-  m_platform.httpSession.set(http);
-  m_platform.processTable.set(processTable);
-  m_platform.translocation.set(translocation);
-  m_platform.runningApplications.set(runningApplications);
-  m_platform.deviceRegistry.set(deviceRegistry);
-  m_platform.diagnosticsPort.set(diagnosticsPort);
-  m_platform.diskService.set(diskService);
-  m_platform.appearance.set(appearance);
-  m_platform.alerts.set(alerts);
-  m_platform.desktopPicture.set(desktopPicture);
-  m_platform.powerManager.set(powerManager);
-  m_platform.authorization.set(authorization);
-  m_platform.helperInstaller.set(helperInstaller);
-  m_platform.messageConnections.set(messageConnections);
-  m_platform.messageListeners.set(messageListeners);
+  // The fakes are lent too: their members are const and declared before m_platform, so outlive it.
+  m_platform.powerEvents.set(lent(*power));
+  m_platform.folders.set(lent(*folders));
+  m_platform.bundles.set(lent(*bundles));
+  m_platform.workspace.set(lent(*workspace));
+  m_platform.defaultsStore.set(lent(*defaultsStore));
+  m_platform.fontBook.set(lent(*fontBook));
+  m_platform.loginItems.set(lent(*loginItems));
+  m_platform.httpSession.set(lent(*http));
+  m_platform.processTable.set(lent(*processTable));
+  m_platform.translocation.set(lent(*translocation));
+  m_platform.runningApplications.set(lent(*runningApplications));
+  m_platform.deviceRegistry.set(lent(*deviceRegistry));
+  m_platform.diagnosticsPort.set(lent(*diagnosticsPort));
+  m_platform.diskService.set(lent(*diskService));
+  m_platform.appearance.set(lent(*appearance));
+  m_platform.alerts.set(lent(*alerts));
+  m_platform.desktopPicture.set(lent(*desktopPicture));
+  m_platform.powerManager.set(lent(*powerManager));
+  m_platform.authorization.set(lent(*authorization));
+  m_platform.helperInstaller.set(lent(*helperInstaller));
+  m_platform.messageConnections.set(lent(*messageConnections));
+  m_platform.messageListeners.set(lent(*messageListeners));
 }
 
 FakeChildProcesses& FakePlatform::fakeChildProcesses() {
-  // The fake is created and installed on the first call only; later calls return the same one.
+  // The fake is created and installed on the first call only; later calls return the same one. The
+  // platform shares its ownership, because m_childProcesses is destroyed before m_platform.
   if (!m_childProcesses) m_platform.childProcesses.set(m_childProcesses = std::make_shared<FakeChildProcesses>());
   return *m_childProcesses;
 }
